The sharing cases for the thread-delta counter consumer write values for one thread on CPU 0 only. A second thread shows up just to move time past an exit, and no value is written for it. A consumer that mixed up the runs of two threads, or of two CPUs, could therefore still pass. Please cover threads that take turns on one CPU, a thread that moves to another CPU and back, and a thread that keeps its runs when another one exits. The file's comments should also say that sharing and value numbering are per CPU.

The consumer gives each value to one thread on one CPU and divides it over that thread's runs there. The opening comment of the test mentions only the thread, "the runs of that thread", and leaves the CPU out. The named thread constant is `a`, with id 5. Thread 6 appears as an inline cast in the exit case, where its mark at 140 only moves time past the exit at 130. That case expects no rows, so it says nothing about what thread 6 itself would get.

That leaves a gap in exactly the separation this consumer exists for. The header keeps a `counter_series_state_t` per CPU, and inside it a map of run lists per thread, together with a `sequence` counter. An error in either lookup would spread a value over time that belongs to someone else. With one thread running on one CPU, as in every sharing case but the exit one, a pooled list and a separate list hold the same runs, so the expected rows cannot tell them apart.

For two threads on one CPU, I let `a` run from 100 to 130, `b` from 130 to 150, and `a` again from 150. The value 3 of `b` is taken at 150 and the value 8 of `a` at 160. Kept apart, `b` gets one row of duration 20 with value 3, and `a` gets 8 * 30 / 40 = 6 for its closed run and the remaining 2 for its open run of length 10. If the run of `b` were counted for `a` as well, the total would be 60, and the closed run of 30 would get only 4. The expected rows therefore catch that mistake.

The order of the rows in this case needs care. The value of `b` is written first and has number 0, while the value of `a` has number 1, but the reader returns records by time and only then by sequence. The row at 100 with number 1 therefore precedes the row at 130 with number 0. I note this beside the expected rows, because the list would otherwise look like a slip.

For two CPUs, `a` runs on CPU 0 from 100 to 130, moves to CPU 1 until 150 and returns to CPU 0 at 200. The value 9 read on CPU 1 at 150 belongs wholly to the 20 ns there. The value 8 read on CPU 0 at 210 splits into 6 and 2 over runs of 30 and 10. Both values have number 0, since the sequence sits in the state of each CPU. The existing comment on the second field does not say this, so I add it there, and the new cases go after the third one so that its mention of "the third case" stays right.

The exit case today checks only that the runs of `a` are dropped: the 8 at 150 has nothing to be shared over and the result is empty. An implementation that cleared every list of the CPU at that moment would pass too. In the new case `b` starts at 130, `a` exits at 130, and `b` stops at 140 and runs again from 150. The advance to 140 is the one that drops `a`, and a value of 8 for `b` at 160 must still find runs of 10 and 10, which gives 4 and 4.

I keep these as entries of the existing table instead of writing separate tests, because each is a script with expected rows, which is what the table already holds. A named constant for thread 6 beside `a` makes the interleaved scripts readable and also replaces the inline cast. I considered covering `seed` as well, but whether a seeded list counts as fresh would have to be checked in the implementation, and it is a different question from keeping runs apart.

Every value in the new cases is taken while its thread has an open run with a length, so none of them depends on the special treatment of an empty open run on a fresh list. The shares also divide exactly, so no rounding is involved. A failure in one of them should therefore point at mixed-up runs or numbering and not at the remainder rule. No existing expectation changes, and the thread that moves time in the old exit case still has id 6.

@@ -1,5 +1,6 @@
 /*
- * Checks how a counter value that belongs to one thread is shared over the runs of that thread.
+ * Checks how a counter value that belongs to one thread is shared over the runs of that thread
+ * on the CPU where the value was read. Runs of other threads and on other CPUs take no part.
  * mark_thread opens and closes runs, and write_value divides its value over the collected runs by
  * duration, after which the next value starts from that time. A run still open is cut at the
  * value's time and takes what rounding left over, except in a case where the thread has no earlier
@@ -24,6 +25,8 @@
 using consumer_t = cpu_thread_delta_counter_event_stream_consumer_t;
 
 constexpr auto a = static_cast<unique_thread_id_t>(5);
+/// A second thread, for the cases where a is not alone on its CPU.
+constexpr auto b = static_cast<unique_thread_id_t>(6);
 
 /// Thread a runs on CPU 0 for 30 ns from 100 and 10 ns from 200, and again from 300.
 void two_closed_runs(consumer_t& c)
@@ -46,7 +49,8 @@
         std::vector<value_row_t> expected;
     };
     // The second field numbers the values, not the rows: rows of one value share it, and a value
-    // that writes no row still uses one up, as the 0 at 100 does in the third case.
+    // that writes no row still uses one up, as the 0 at 100 does in the third case. Each CPU
+    // numbers its own values from 0.
     const std::vector<case_t> cases = {
         {"8 over runs of 30 and 10 gives 6 and 2 and no remainder",
          [](consumer_t& c) {
@@ -105,6 +109,32 @@
          },
          {{0, 0, 0, 5, ten_seconds, 6'666'666'666},
           {ten_seconds + ten_seconds / 2, 0, 0, 5, ten_seconds / 2, 3'333'333'334}}},
+        {"threads taking turns on a CPU each share over their own runs",
+         [](consumer_t& c) {
+             c.mark_thread(100, 0, a, true);
+             c.mark_thread(130, 0, a, false);
+             c.mark_thread(130, 0, b, true);
+             c.write_value(150, 0, b, true, 3);
+             c.mark_thread(150, 0, b, false);
+             c.mark_thread(150, 0, a, true);
+             // Only the 30 and 10 ns of a count here. With the 20 ns of b in the total, the first
+             // run would get 4 instead of 6.
+             c.write_value(160, 0, a, true, 8);
+         },
+         // Rows are read back by time, so the first value's row stands between those of the second.
+         {{100, 1, 0, 5, 30, 6}, {130, 0, 0, 6, 20, 3}, {150, 1, 0, 5, 10, 2}}},
+        {"a thread that moves between CPUs shares a value over its runs on the value's CPU",
+         [](consumer_t& c) {
+             c.mark_thread(100, 0, a, true);
+             c.mark_thread(130, 0, a, false);
+             c.mark_thread(130, 1, a, true);
+             c.write_value(150, 1, a, true, 9);
+             c.mark_thread(150, 1, a, false);
+             // The value on CPU 1 leaves the run from 100 on CPU 0 waiting for this one.
+             c.mark_thread(200, 0, a, true);
+             c.write_value(210, 0, a, true, 8);
+         },
+         {{100, 0, 0, 5, 30, 6}, {130, 0, 1, 5, 20, 9}, {200, 0, 0, 5, 10, 2}}},
         {"an exited thread's runs go at the next later advance",
          [](consumer_t& c) {
              c.mark_thread(100, 0, a, true);
@@ -112,10 +142,22 @@
              c.on_thread_exit(130, a);
              // Another thread's mark is enough to move time past the exit at 130. That drops the
              // runs of a, and the 8 at 150 finds nothing to be shared over.
-             c.mark_thread(140, 0, static_cast<unique_thread_id_t>(6), true);
+             c.mark_thread(140, 0, b, true);
              c.write_value(150, 0, a, true, 8);
          },
          {}},
+        {"the exit of one thread keeps the runs of another",
+         [](consumer_t& c) {
+             c.mark_thread(100, 0, a, true);
+             c.mark_thread(130, 0, a, false);
+             c.mark_thread(130, 0, b, true);
+             c.on_thread_exit(130, a);
+             // Moves time past the exit; the run of b that ends here must survive that.
+             c.mark_thread(140, 0, b, false);
+             c.mark_thread(150, 0, b, true);
+             c.write_value(160, 0, b, true, 8);
+         },
+         {{130, 0, 0, 6, 10, 4}, {150, 0, 0, 6, 10, 4}}},
     };
     for (const case_t& c : cases) {
         test::counter_consumer_db_t db;
